With Auto Softness on, the render looks up Completion one step before and one step after the frame and ignores the host's answers. A failed lookup counts as a Completion of 0, so the border gets a wrong softness and the render carries on as if nothing had happened. The render also checks in a record that was never lent. When the host refuses either lookup, or answers its checkin with an error, the render should stop and return the host's code. A refused lookup should not be checked in. Frames whose lookups succeed must keep the softness they get today.

With `s.autoSoftness` set, the driver widens `softness` by half the distance that Completion travels between the two neighbouring frames. Each end of that distance comes from `CompletionAt`, which zeroes a `ParamDef`, calls `CheckoutParam`, reads the slider value, calls `CheckinParam` and returns the number. Both callbacks return an `ErrorCode`, and `CompletionAt` drops both. Its comment even says so: a failed checkout leaves the zeroed record, which reads as 0.

The trouble is that 0 is an ordinary Completion and not a neutral one. Suppose Border Softness is about 0.1 and Completion is 0.49 a step before and 0.51 a step after. The difference is 0.02, and half of it brings `softness` to 0.11. If the host refuses only the earlier checkout, `before` becomes 0, the difference becomes 0.51, and `softness` comes out at 0.355. `MakeWindow` then gets a border more than three times too soft, and nothing in this block tells the host that its refusal shaped the frame. If both checkouts fail, the difference is 0 and the widening silently disappears, which is less striking but just as wrong.

The second fault is the checkin. The host's contract for `CheckoutParam` says that a non-zero code lends nothing, so there is nothing to check in, and that `CheckinParam` answers `ErrBadCallbackParam` for a record holding no checkout. The present function makes that call after every failure. It probably does no harm with a tolerant host, but it is a call the module should not make.

I want `CompletionAt` to return the host's code and to deliver the value through a pointer. The project's rule for error codes is that a caller stops at the first non-zero one, and the render already has a way to return a code. A checkout failure therefore returns at once, before any checkin. A checkin failure is returned too, because the contract makes every non-zero code a reason to stop. The value is still read out of the record before the checkin, as it is today, because the record is only lent until then.

The other option is to keep going with a substitute, such as the frame's own Completion for the missing neighbour. That gives a milder error than 0, but it still yields a softness the user did not ask for and still hides the host's refusal. In the example, using 0.50 for the refused side gives a difference of 0.01 and a `softness` of 0.105 instead of 0.11. That is close, yet still a guess reported as success, so I prefer to fail.

With two fallible lookups, the arithmetic no longer fits in three lines inside `RenderDepth`. I put it in a small helper, `AddAutoSoftness`, next to `NeighbourTime`. It asks for the earlier time first and then the later one, as now, and changes `softness` only after both succeed. The formula keeps the same float conversions and the same order of operations, so a frame whose checkouts and checkins succeed gets exactly the same `softness`. In the example, 0.49 and 0.51 still give 0.11, while a refused earlier checkout now returns the host's code and the later checkout is not attempted.

A few consequences deserve a thought. With Auto Softness off, none of this runs, so such a render cannot fail here. A failure can come after the output has already been written to, if a gradient layer was chosen earlier in the render, but that is acceptable for a render that reports an error. `RenderCommand` is documented to release what the render acquired and to return its code, and the dispatcher returns that code in turn, so no caller needs to change. Any existing check that expects a refused neighbour to count as 0 would contradict the new behaviour; I still have to look for one.

Tests should use a host whose `CheckoutParam` can refuse a chosen time. For a refusal at the earlier time and another at the later time, the render should return that exact code, and the number of checkins should equal the number of successful checkouts. A third case should let both checkouts succeed and make a Completion checkin return an error, which should also come back. A last case should compare a moving Completion with its present pixels, so that the successful path is pinned down.

@@ -49,16 +49,22 @@
     return s;
 }
 
-// Completion at another time than the frame's; what a failed checkout
-// leaves (a zeroed record) reads as 0.
-double CompletionAt(const InData& in, std::int32_t time) {
+// Completion at another time than the frame's, into *completion. Returns the
+// host's code; when it is not 0, *completion stays as it was.
+ErrorCode CompletionAt(const InData& in, std::int32_t time, float* completion) {
     ParamDef def;
     std::memset(&def, 0, sizeof def);
-    in.interact->CheckoutParam(in.effectRef, ParamCompletion, time, in.timeStep, in.timeScale,
-                               &def);
+    if (const ErrorCode err = in.interact->CheckoutParam(in.effectRef, ParamCompletion, time,
+                                                         in.timeStep, in.timeScale, &def)) {
+        // Nothing was lent, so there is nothing to check in.
+        return err;
+    }
     const Fixed value = def.u.fixedSlider.value;
-    in.interact->CheckinParam(in.effectRef, &def);
-    return FixedToNumber(value);
+    if (const ErrorCode err = in.interact->CheckinParam(in.effectRef, &def)) {
+        return err;
+    }
+    *completion = static_cast<float>(FixedToNumber(value));
+    return ErrNone;
 }
 
 // The frame time one step before (-1) or after (+1) the frame's. Near the
@@ -67,6 +73,22 @@
 std::int32_t NeighbourTime(const InData& in, std::int32_t direction) {
     const std::int64_t time = std::int64_t{in.currentTime} + std::int64_t{direction} * in.timeStep;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(time, INT32_MIN, INT32_MAX));
+}
+
+// Widens *softness by half of what Completion travels between the frames
+// before and after this one. Returns the host's code; when it is not 0,
+// *softness stays as it was.
+ErrorCode AddAutoSoftness(const InData& in, float* softness) {
+    float before = 0.0f;
+    if (const ErrorCode err = CompletionAt(in, NeighbourTime(in, -1), &before)) {
+        return err;
+    }
+    float after = 0.0f;
+    if (const ErrorCode err = CompletionAt(in, NeighbourTime(in, +1), &after)) {
+        return err;
+    }
+    *softness = *softness + std::fabs(after - before) * 0.5f;
+    return ErrNone;
 }
 
 WipeWindow MakeWindow(const Settings& s, float softness) {
@@ -131,9 +153,11 @@
 
     float softness = s.softness;
     if (s.autoSoftness) {
-        const auto before = static_cast<float>(CompletionAt(in, NeighbourTime(in, -1)));
-        const auto after = static_cast<float>(CompletionAt(in, NeighbourTime(in, +1)));
-        softness = softness + std::fabs(after - before) * 0.5f;
+        // A neighbour the host refuses ends the render: a guessed Completion
+        // would give a wrong border under a success code.
+        if (const ErrorCode err = AddAutoSoftness(in, &softness)) {
+            return err;
+        }
     }
     WipeWindow window = MakeWindow(s, softness);
 
